The window code for scene objects states rules that belong elsewhere or that it states twice. It works out a text object's font with its own steps for size, height, pitch, face and character set, although engine::TextObjectFont already defines them, so a correction in the engine would not reach the player window. Picture and text objects also each spell out the same steps for joining the background, entering their list and reporting a press. The window should take the font from the engine's rule, and those shared steps should stand once. Players must see and press exactly what they do today.

The local TextObjectFont goes from an engine::TextObjectLook straight to a platform::Font. It computes a height from the size with kPixelsPerInch, sets the colour, overwrites the height, masks the pitch and the character set to their low bytes, and replaces the face only when one is given. These are the game's rules for reading a text section, not matters of drawing.

The engine header already declares engine::TextObjectFont, which takes the same look and documents the same steps in the same order. It returns an ObjectFont whose integers are already reduced: a pitch of 0, 1 or 2 and an 8-bit character set. The engine's tests call that function directly, so the rule they check is not the one that the window applies here. If someone corrects one copy, the other silently keeps the old behaviour.

The shared name is a problem of its own. The call in CreateTextObject is unqualified and its argument is an engine type, so argument-dependent lookup also considers engine::TextObjectFont. Both functions take the same parameter type, and as I read the lookup rules neither candidate is better, which makes the call ambiguous. Removing the local function and qualifying the call settles that as well.

What remains for the window is a translation between two structs. I want a small PlatformFont that copies the fields of ObjectFont into platform::Font, and a PitchOf that maps the engine's pitch number to platform::Pitch. The mask in PitchOf goes, because the engine's contract already covers the low byte. The default branch stays, so any number other than 1 or 2 still means Pitch::Default.

The face needs one deliberate condition. In ObjectFont an empty face means the windows' default face, while platform::Font starts out with kDefaultFace. Copying an empty string over it would ask for a nameless face, so PlatformFont assigns the face only when it is not empty. The other fields are always assigned, as they are now.

Take a look with size 10, height 20, pitch 257, character set 460 and an empty face. Today the size first gives (960 + 36) / 72 = 13, so the height is -13 until the next step but one replaces it with 20. The pitch becomes 257 & 0xFF = 1, which is Variable, the character set becomes 204, and the face stays at the default. By its documented steps the engine returns height 20, pitch 1, character set 204 and an empty face, and PlatformFont turns these into the same platform::Font. The size arithmetic never shows in the result, so the window loses nothing with kPixelsPerInch.

The second repetition is in the two creation functions. Each adds a control to fon, pushes its address into its own list and installs an OnMouseDown that captures the object's number and passes it to a method of the window. Only the control type, the list and the method differ. A function template, AddObject, can take the list and a pointer to the member function, and deduce the control type from the list. It can live in the anonymous namespace, because fon and both press methods are public in TForm1, so the class declaration does not change.

I considered moving SetBounds into AddObject too, since both functions call it with the same four values. A picture has to be hidden before it is placed, though, because one that cannot be read must never be shown. Placing it inside the shared function would give it its rectangle while it is still visible, and probably mark that area for repainting. I could add a visibility argument, but it would serve only one of the two kinds. The bounds therefore stay in each creation function, after SetVisible(false) for pictures.

The order of the remaining steps matters little. The press handler is now installed before the picture is hidden and stretched, where today it comes after. Creating an object does not handle any input in between, so no press can arrive at a half-made control. The control is still in its list before anything can throw: when loaded.error is rethrown, the hidden picture is already in ImageObjects and can be released with the others. For example, a picture object numbered 3 calls ImageObjectMouseDown(3) when pressed, both before and after.

The handler now captures a reference to the form instead of this. That is the same lifetime as today, since the form owns the controls through fon. The list reference is used only while AddObject runs and is not captured, so clearing the list later cannot affect a handler. The hover handlers stay in CreateTextObject, because only labels have them.

The tests should pin the window's side of the font, since the engine's side has its own. One case creates a text object with the values above and checks the label's GetFont: height 20, Variable, character set 204 and the default face. Another gives a named face and a single style, to catch swapped style fields. A third presses one picture and one text and checks that each reaches its own kind with its own number. It is also worth checking that an unreadable picture remains in ImageObjects, hidden, when creation ends with its error.

@@ -7,11 +7,8 @@
 
 using engine::ObjectKind;
 
-// The original platform's screen resolution, which turns points into pixels.
-constexpr int kPixelsPerInch = 96;
-
-platform::Pitch PitchOf(int32_t value) {
-  switch (value & 0xFF) {
+platform::Pitch PitchOf(int pitch) {
+  switch (pitch) {
     case 1:
       return platform::Pitch::Variable;
     case 2:
@@ -21,22 +18,35 @@
   }
 }
 
-// The font steps run in a fixed order over the platform's default font, so
-// "height" always wins over "size" and an empty face keeps the default one.
-platform::Font TextObjectFont(const engine::TextObjectLook& look) {
+// The font the engine made of a text object's look, in the platform's terms.
+// The font steps themselves are the engine's; an empty face keeps the
+// platform's default one.
+platform::Font PlatformFont(const engine::ObjectFont& made) {
   platform::Font font;
-  const int64_t points = static_cast<int64_t>(look.size) * kPixelsPerInch;
-  font.height = -static_cast<int>((points + (points >= 0 ? 36 : -36)) / 72);
-  font.colour = look.colour;
-  font.height = look.height;
-  font.pitch = PitchOf(look.pitch);
-  if (!look.face.empty()) font.face = look.face;
-  font.charset = static_cast<uint8_t>(look.charset & 0xFF);
-  font.bold = look.styles[0];
-  font.italic = look.styles[1];
-  font.underline = look.styles[2];
-  font.strikeOut = look.styles[3];
+  if (!made.face.empty()) font.face = made.face;
+  font.height = made.height;
+  font.pitch = PitchOf(made.pitch);
+  font.charset = made.charset;
+  font.bold = made.styles[0];
+  font.italic = made.styles[1];
+  font.underline = made.styles[2];
+  font.strikeOut = made.styles[3];
+  font.colour = made.colour;
   return font;
+}
+
+// The steps an object of either kind begins with: it goes on the background
+// above those of before and into its kind's list, and a press on it tells
+// the window its number. Its bounds are left to its kind, since a picture
+// must be hidden before it is placed.
+template <typename Object>
+Object& AddObject(TForm1& form, std::vector<Object*>& objects, int number, void (TForm1::*pressed)(int)) {
+  Object& object = form.fon.Add<Object>();
+  objects.push_back(&object);
+  object.OnMouseDown = [&form, number, pressed](platform::Control&, platform::MouseButton) {
+    (form.*pressed)(number);
+  };
+  return object;
 }
 
 }  // namespace
@@ -69,14 +79,10 @@
 }
 
 void TForm1::CreateImageObject(const engine::SceneObject& object, platform::LoadedPicture& loaded) {
-  auto& picture = fon.Add<platform::Picture>();
-  ImageObjects.push_back(&picture);
+  auto& picture = AddObject(*this, ImageObjects, object.planned.number, &TForm1::ImageObjectMouseDown);
   // Hidden until its picture is in: one that cannot be read is never shown.
   picture.SetVisible(false);
   picture.SetStretch(true);
-  picture.OnMouseDown = [this, number = object.planned.number](platform::Control&, platform::MouseButton) {
-    ImageObjectMouseDown(number);
-  };
   picture.SetBounds(object.rect.x, object.rect.y, object.rect.w, object.rect.h);
   if (loaded.error) std::rethrow_exception(loaded.error);
   picture.SetPicture(std::move(loaded.bitmap));
@@ -84,16 +90,12 @@
 }
 
 void TForm1::CreateTextObject(const engine::SceneObject& object) {
-  auto& label = fon.Add<platform::Label>();
-  TextObjects.push_back(&label);
+  auto& label = AddObject(*this, TextObjects, object.planned.number, &TForm1::TextObjectMouseDown);
   label.SetTransparent(true);
-  label.OnMouseDown = [this, number = object.planned.number](platform::Control&, platform::MouseButton) {
-    TextObjectMouseDown(number);
-  };
   label.OnMouseEnter = [this](platform::Control& control) { LabelMouseEnter(static_cast<platform::Label&>(control)); };
   label.OnMouseLeave = [this](platform::Control& control) { LabelMouseLeave(static_cast<platform::Label&>(control)); };
   label.SetBounds(object.rect.x, object.rect.y, object.rect.w, object.rect.h);
-  label.SetCaptionAndFont(object.look.text, TextObjectFont(object.look));
+  label.SetCaptionAndFont(object.look.text, PlatformFont(engine::TextObjectFont(object.look)));
 }
 
 }  // namespace ui
